The crop panel's constructor repeats itself. Each button is created, named and placed by hand, each size row is written out twice, and the frames of the bracket and the lock are bare numbers that a comment has to relate to the fields. Moving one size row therefore means finding and recalculating several other numbers, and a missed one leaves the lock visibly out of line. We want the repetition gone and the dependent positions to follow from the rows. The panel must look and behave exactly as today, with the same frames, object names, colours, texts and creation order.

The constructor places its controls with literal frames, and many of those literals are the same fact written again. The left edge 16 and the width 168 appear in the title, the proportions caption, the proportions button and the apply button. The row positions 96 and 126 each appear once for a caption and once for its field. The bracket's frame of 134, 107, 20, 31 and the lock's frame of 156, 110, 24, 24 are both results of arithmetic on the rows, but only a comment records part of that arithmetic.

The weakness shows when somebody moves a row. Suppose the H row goes from 126 to 130. Under the present lines the caption and the field both have to change, the bracket's height has to become 35 by hand, and the lock's y has to become 112. Nothing in the code links these four places, so forgetting the last two compiles and simply draws a bracket that stops short of the field's middle, with a lock that is off centre.

I therefore want the shared measures named once, at the top of the anonymous namespace, and the dependent frames computed from them. `kContentWidth` comes from `CropToolbarView::kWidth`, which is 200, minus two margins of 16, and that gives the 168 used today. With the rows in `kWidthRowY` and `kHeightRowY`, the same move of the H row becomes a change of one constant.

The bracket's frame needs care, because its height is 31 while the rows are only 30 apart. The existing comment describes it as running from one field's middle to the other's. In whole pixels the W field's middle is 96 + 23 / 2, which is 107, and the H field's middle is 137. Counting both of those pixel rows gives 31, so the height is the row distance plus one. I keep that `+ 1` explicit and explain it in the comment, since it would otherwise look like a slip.

The lock follows from the bracket. `QRect::center()` works with the inclusive bottom edge, so for today's bracket the centre's y is (107 + 137) / 2, which is 122. Subtracting half of the 24-pixel side gives 110, exactly the present value. Horizontally, the bracket starts 4 pixels after the fields' right edge at 130 and is 20 wide, so it ends at 154, and the lock 2 pixels further on starts at 156. With the H row at 130, the same expressions give a bracket 35 high and a lock at y 112, with no further work.

There is one more hidden link in `paintEvent`. The vertical stroke stops 13 pixels either side of the centre, and that number only makes sense next to a 24-pixel lock. I express it as `kLockBreak`, the lock's side plus 2, so half of it is still 13. In the 31-pixel-high widget the stroke still breaks from 2.5 to 28.5. I leave the four `drawLine` calls as they are instead of folding them into polylines, because joining the segments in one path could change the antialiased pixels at the corners, and a tidy-up should not risk that.

The rest is plain repetition of statements. All three buttons go through the same creation, object name and geometry steps, so a small `button` helper does that and returns the pointer, in the same spirit as `sizeField`. The settings that differ, such as the drop-down flag, the image or the title, stay in the constructor, where a reader expects them. I considered passing those to the helper as well, but then it would need parameters that most calls leave empty.

`sizeField` currently says that the two fields differ only in object name and frame, yet each is also preceded by its own caption at the same y. Letting the helper create the caption and the field together, from a caption text, a name and a y, removes the second copy of every row position. The captions share one size and one grey, so a `caption` helper holds those. The title's local colour 230, 230, 232 is the same value as `KitColours::kText`, the kit's colour for titles, so I use that. The captions' grey 160, 160, 164 is not the same as `KitColours::kLabel`, so it stays a literal; swapping it would alter the look.

Creation order matters, because siblings stack in that order and Qt's default tab order follows it too. The caption is created before its field inside `sizeField`, and W comes before H, so the sequence of children is what it is now. Every control still gets the panel as its parent, which keeps ownership unchanged.

One call order does change: the apply button gets its geometry before its title instead of after it. Both still happen before `initialize()`, which `KXButton` documents as its set-up step, so I expect no effect, but `setTitle` should be checked for any reliance on the button's size. I also write the button's y as 154 instead of `158 - 4`, since nothing explains that subtraction.

A test should pin the results, not the arithmetic. It can construct the panel and compare the geometry of each control reached through the accessors: 134, 107, 20, 31 for `lockOnStripes()`, 156, 110, 24, 24 for `lockButton()`, and 34, 96, 96, 23 and 34, 126, 96, 23 for the two fields. Checking the object names and the order of the panel's child widgets as well would catch a helper that quietly reorders something. `GeometryPanel.cpp` only constructs the panel with a parent, and the constructor's signature does not change, so that caller is unaffected.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The measures that several frames share. The bracket and the lock are placed from the two size
+// rows, so moving a row moves them along.
+constexpr int kMargin = 16;
+constexpr int kContentWidth = CropToolbarView::kWidth - 2 * kMargin;
+constexpr int kButtonHeight = 26;
+constexpr int kWidthRowY = 96, kHeightRowY = 126;
+constexpr int kFieldX = 34, kFieldWidth = 96, kFieldHeight = 23;
+constexpr int kLockSide = 24;
+// The gap in the bracket's vertical stroke, a little longer than the lock beside it.
+constexpr double kLockBreak = kLockSide + 2;
+
 // The bracket that joins the two size fields to the lock while proportions are kept.
 class LockStripes : public QWidget {
   public:
@@ -36,8 +47,8 @@
         // Endpoints sit one pixel in from the edges, so the 2-pixel round-capped pen stays inside
         // the widget.
         painter.drawLine(QPointF(1, 1), QPointF(w / 2, 1));
-        painter.drawLine(QPointF(w / 2, 1), QPointF(w / 2, h / 2 - 13));
-        painter.drawLine(QPointF(w / 2, h / 2 + 13), QPointF(w / 2, h - 1));
+        painter.drawLine(QPointF(w / 2, 1), QPointF(w / 2, h / 2 - kLockBreak / 2));
+        painter.drawLine(QPointF(w / 2, h / 2 + kLockBreak / 2), QPointF(w / 2, h - 1));
         painter.drawLine(QPointF(w / 2, h - 1), QPointF(1, h - 1));
     }
 };
@@ -56,12 +67,27 @@
     return l;
 }
 
-// The two size fields differ only in object name and frame.
-VQTextView* sizeField(QWidget* parent, const char* name, QRect frame) {
+// The captions share one size and one grey.
+QLabel* caption(QWidget* parent, const char* text, QRect frame) {
+    return label(parent, text, frame, 12, QColor(160, 160, 164));
+}
+
+// What every button of the panel needs; the caller sets the rest.
+KXButton* button(QWidget* parent, const char* name, QRect frame) {
+    auto* b = new KXButton(parent);
+    b->setObjectName(name);
+    b->setGeometry(frame);
+    return b;
+}
+
+// One size row: the caption at the margin, then its field, which is returned. The two rows differ
+// only in caption, object name and height in the panel.
+VQTextView* sizeField(QWidget* parent, const char* captionText, const char* name, int y) {
+    caption(parent, captionText, QRect(kMargin, y, 16, kFieldHeight));
     auto* field = new VQTextView(parent);
     field->setObjectName(name);
     field->setStyle(VQTextViewRules::kBoundedInteger);
-    field->setGeometry(frame);
+    field->setGeometry(kFieldX, y, kFieldWidth, kFieldHeight);
     return field;
 }
 
@@ -71,38 +97,34 @@
     setObjectName("cropToolbarView");
     setType(4);
     resize(kWidth, kHeight);
-    const QColor light(230, 230, 232), grey(160, 160, 164);
     // Only the title's label is kept; the captions are owned by the panel as their parent.
-    _title = label(this, "Crop", QRect(16, 12, 168, 20), 15, light, true);
-    label(this, "Proportions", QRect(16, 38, 168, 16), 12, grey);
+    _title = label(this, "Crop", QRect(kMargin, 12, kContentWidth, 20), 15, KitColours::kText, true);
+    caption(this, "Proportions", QRect(kMargin, 38, kContentWidth, 16));
 
-    _proportionsComboBox = new KXButton(this);
-    _proportionsComboBox->setObjectName("proportionsComboBox");
-    _proportionsComboBox->setGeometry(16, 56, 168, 26);
+    _proportionsComboBox =
+        button(this, "proportionsComboBox", QRect(kMargin, 56, kContentWidth, kButtonHeight));
     _proportionsComboBox->setDropDown(true);
     _proportionsComboBox->setAlignment(Qt::AlignLeft);
     _proportionsComboBox->initialize();
 
-    label(this, "W", QRect(16, 96, 16, 23), 12, grey);
-    _cropResolutionX = sizeField(this, "cropResolutionX", QRect(34, 96, 96, 23));
-    label(this, "H", QRect(16, 126, 16, 23), 12, grey);
-    _cropResolutionY = sizeField(this, "cropResolutionY", QRect(34, 126, 96, 23));
+    _cropResolutionX = sizeField(this, "W", "cropResolutionX", kWidthRowY);
+    _cropResolutionY = sizeField(this, "H", "cropResolutionY", kHeightRowY);
+    // The bracket runs from the W field's middle pixel row to the H field's, both included (hence
+    // the + 1), so each arm meets a field halfway down, in the gap between the fields and the lock.
+    const QRect stripes(kFieldX + kFieldWidth + 4, kWidthRowY + kFieldHeight / 2, 20,
+                        kHeightRowY - kWidthRowY + 1);
     _lockOnStripes = new LockStripes(this);
     _lockOnStripes->setObjectName("lockOnStripes");
-    // The 31-pixel height runs from the W field's middle (96 + 23/2) to the H field's middle (126
-    // + 23/2), so each arm meets a field halfway down, in the gap between the fields' right edge
-    // at 130 and the lock at 156.
-    _lockOnStripes->setGeometry(134, 107, 20, 31);
-    _lockButton = new KXButton(this);
-    _lockButton->setObjectName("lockButton");
-    _lockButton->setGeometry(156, 110, 24, 24);
+    _lockOnStripes->setGeometry(stripes);
+    // The lock sits just right of the bracket, centred on its height.
+    _lockButton = button(this, "lockButton",
+                         QRect(stripes.x() + stripes.width() + 2, stripes.center().y() - kLockSide / 2,
+                               kLockSide, kLockSide));
     _lockButton->setImage(imageNamedAdditional("lock_off"));
     _lockButton->setToolTip(
         QString::fromStdString(services::KXSLocalization::localizedStringForKey("Lock Proportions", "")));
 
-    _applyCropButton = new KXButton(this);
-    _applyCropButton->setObjectName("applyCropButton");
+    _applyCropButton = button(this, "applyCropButton", QRect(kMargin, 154, kContentWidth, kButtonHeight));
     _applyCropButton->setTitle("Apply Crop");
-    _applyCropButton->setGeometry(16, 158 - 4, 168, 26);
     _applyCropButton->initialize();
 }
